When a call into a local server lets an exception out, the client gets only RPC_E_SERVERFAULT, and the exception's message is lost. The failed reply should also say what was raised, with the code for a COM error, so that server faults can be diagnosed from the client.

Handle turns any exception from a call into RPC_E_SERVERFAULT and an empty body. The catch (...) block never looks at the exception, and the only reason taken afterwards is whatever detail::TakeCallFailure holds for this thread. If the code that threw has set no reason, the client learns that the server faulted and nothing more. A std::runtime_error("no such device") and a std::bad_alloc give the same bare result.

The message format already has WIRE_REPLY_WITH_REASON, described as a reply whose call failed for a reason the server names, so I fill that reason instead of writing a log on the server side. The client is where the failure shows up, and the wire format stays as it is. The result code also stays RPC_E_SERVERFAULT: answering a CComError's own code would look like an ordinary method failure and could mislead callers that tell the two apart.

Under the new code the runtime_error above gives the reason "the call raised an exception: no such device". CComError needs its own case, because its what() is always "COM error". For CComError(E_FAIL) the reason becomes "the call raised COM error 0x80004005". Something that does not derive from std::exception is reported as an unknown exception. A reason that the call set itself before throwing still wins, since it is probably more specific than the exception text.

Building the text allocates, and the exception being handled may itself be a bad_alloc. A second exception leaving the handler would escape Handle and probably end the server's process, so a failure while describing the fault is swallowed and the result goes without a reason. Call id 0 still returns without an answer. Tests should use a stub that throws a std::exception, a CComError and a plain int, and check both the unchanged result and the reason. One more case should set a reason before throwing and expect that reason.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,8 +197,26 @@
     objects.clear();
 }
 
+// Names the exception that a call let out, as the reason for its client.
+// Call only inside a catch block.
+static std::string DescribeFault()
+{
+    try {
+        throw;
+    } catch (const CComError& e) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(e.Error()));
+        return std::string("the call raised COM error ") + code;
+    } catch (const std::exception& e) {
+        return std::string("the call raised an exception: ") + e.what();
+    } catch (...) {
+        return "the call raised an unknown exception";
+    }
+}
+
 void CLocalServerClient::Handle(const std::vector<std::uint8_t>& frame)
 {
+    std::string fault;  // what the call raised, if it let an exception out
     CWireReader in(frame.data(), frame.size());
     std::uint8_t kind = 0;
     std::uint32_t callId = 0;
@@ -226,10 +245,18 @@
     } catch (...) {
         hr = RPC_E_SERVERFAULT;
         out = CWireWriter();
+        try {
+            fault = DescribeFault();
+        } catch (...) {
+            // No memory for the reason: the result goes without one.
+        }
     }
     // A reason is sent only with a failure: a call that succeeded anyway
-    // (another table answered) has nothing to explain.
-    const std::string reason = detail::TakeCallFailure();
+    // (another table answered) has nothing to explain. One that the call
+    // set itself goes before the exception's.
+    std::string reason = detail::TakeCallFailure();
+    if (reason.empty())
+        reason = std::move(fault);
     if (callId == 0)
         return;
     try {
